The simulated robot's motion tests drive it to one target at a time, although a move request carries a list of points and the robot is meant to pass them in turn. A robot that went straight to the last point, lost the doorway between two points, or carried on to a waiting point after a cancel would go unnoticed. Please cover moves with two points: that they are passed in order and reported as remaining until passed, that the planned way includes a doorway between them, and that a cancel ends the whole move.

The gap starts in the test fixture. `SteppedRobot::moveTo` takes one x and one y, builds a single `Location` and hands the client a vector holding only that. Nothing in that helper lets a test send a second point. Yet `client->moveTo` takes a point list, and the simulated motion behind the socket is declared to go through each point in turn, round the inner walls. That behaviour needs a helper that accepts a list.

Calling `moveTo` twice is no substitute, because it exercises something different. The second call starts a new action, and the simulated robot ends a running action as failed when another takes over. With `moveTo(-2, 1)` followed at once by `moveTo(0, 1)`, the first id would report 4 and the robot would head directly for (0, 1). With both points in one request there is one id, which should report 1 until the last point is reached and then 2.

I therefore add `moveThrough`, which takes a vector of locations, and let `moveTo` call it with a one-element list. The request for a single target stays the same: `moveTo(-2, 2)` still sends one point with default `Options` and waits with `replyTimeoutMs`. Keeping the client call in one place is better than two near-identical lambdas. A small function `at` builds a `Location` from its coordinates, because filling the fields by hand for each point would bury the route in assignments. It sets x and y by name, as `moveTo` does today, so I need not assume a constructor for `Location`.

The first new case parks the robot at (-2, 2) and sends it through (-2, 1) and then (0, 1). The corner matters. If the robot skipped the first point and cut across, its y would still be on the way down from 2 while it drove, whereas on the proper second leg y is 1 throughout. Checking only the final position would not tell the two routes apart, since both end at (0, 1).

The times follow from the speeds that `SimulatedMotion` declares: 0.5 metres a second and 1.5 radians a second. The first leg is one metre, so it takes two seconds of driving plus at most about 2.1 seconds for a half turn. After one second both points must therefore remain, and after five seconds the first must be behind the robot. The second leg is two metres, or four seconds of driving, so the whole move needs at least six seconds and is still under way at five. These bounds hold whatever heading the robot arrives with, so I do not have to work that heading out.

At five seconds the case looks at several things together: the status is 1, the remaining milestones have shrunk to the point (0, 1), and y is 1 within 1e-6. I avoid pinning x at that moment, because it depends on how long the first turn took. A further twenty seconds is ample for the arrival, and it is short of the 30 idle seconds after which the robot drives back to its lap, so the final pose is still the target.

The doorway case covers planning between two points of the same request. The robot stands at (-1, 2) and is sent to (-2, 2) and then (2.5, 0), which lies beyond an inner wall. The planned way should hold three points, with the doorway at (1, 2) in the middle, while the milestones hold just the two that were sent. The planner probably chooses the same doorway from (-2, 2) whether that position is the robot's own or the preceding point. I keep the first point at (-2, 2) so that the expectation rests on that start. Both lists are read before the clock moves, so no point has been passed.

That route is one metre west, three metres to the doorway and two and a half metres to the target: 6.5 metres, or 13 seconds of driving. Three turns add at most about 6.3 seconds. Waiting thirty seconds is enough for the arrival and again too short for the lap to resume.

The cancel case extends the test that already checks that a cancelled robot stays put. There, a second move with two points is cancelled after one second. The distance between those two points alone is about 1.4 metres, nearly three seconds of driving, so the action is certainly running wherever the robot stood before. The status must then be 5, and the pose must be exactly equal five seconds later. A robot that dropped just the current leg and continued with the waiting point would fail that comparison.

I considered a two-point move with a heading set through `MoveOptions::yaw`, but leave it out. How the robot treats that option together with the flags still has to be checked, and it is a separate question from the order of the points.

@@ -32,6 +32,14 @@
 
 constexpr int replyTimeoutMs = 5000;
 
+Location at(double x, double y)
+{
+    Location location;
+    location.x = x;
+    location.y = y;
+    return location;
+}
+
 // A robot whose time stands still until wait() moves it on, so twenty seconds of driving cost the
 // test no real time and positions can be checked to fractions of a millimetre.
 struct SteppedRobot {
@@ -50,13 +58,12 @@
         return static_cast<int>(
             invokeSync<vemo::core::ActionStatus>([&](auto done) { client->getActionStatus(id, done); }, replyTimeoutMs));
     }
-    MoveActionInfo moveTo(double x, double y)
-    {
-        Location target;
-        target.x = x;
-        target.y = y;
-        return invokeSync<MoveActionInfo>(
-            [&](auto done) { client->moveTo(std::vector<Location>{target}, Options(), done); }, replyTimeoutMs);
+    MoveActionInfo moveTo(double x, double y) { return moveThrough({at(x, y)}); }
+    // One action for the whole list; a moveTo() for each point would take over from the one before.
+    MoveActionInfo moveThrough(const std::vector<Location>& points)
+    {
+        return invokeSync<MoveActionInfo>([&](auto done) { client->moveTo(points, Options(), done); },
+                                          replyTimeoutMs);
     }
     MoveActionInfo moveBy(vemo::core::Direction direction)
     {
@@ -152,6 +159,31 @@
     robot.wait(1);
     EXPECT_EQ(robot.status(intoWall.id), 4);
     EXPECT_NEAR(robot.pose().x, stopped.x, 1e-9);
+}
+
+TEST(SimulatedRobotMotion, passes_several_points_in_the_order_they_were_sent)
+{
+    SteppedRobot robot;
+    robot.moveTo(-2, 2);
+    robot.wait(20);
+    // Round a corner, so that cutting across to the last point would show.
+    const MoveActionInfo through = robot.moveThrough({at(-2, 1), at(0, 1)});
+    // The first metre alone takes two seconds, so neither point is passed yet.
+    robot.wait(1);
+    EXPECT_EQ(robot.remaining(through.id, true).size(), 2u);
+    // Five seconds in: past the first point even after a half turn, and short of the second, which
+    // takes six seconds of driving.
+    robot.wait(4);
+    EXPECT_EQ(robot.status(through.id), 1) << "under way until the last point";
+    const std::vector<Location> left = robot.remaining(through.id, true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].x, 0);
+    EXPECT_EQ(left[0].y, 1);
+    EXPECT_NEAR(robot.pose().y, 1, 1e-6) << "on the second leg";
+    robot.wait(20);
+    EXPECT_EQ(robot.status(through.id), 2) << "reached";
+    EXPECT_NEAR(robot.pose().x, 0, 1e-6);
+    EXPECT_NEAR(robot.pose().y, 1, 1e-6);
 }
 
 TEST(SimulatedRobotMotion, drives_round_an_inner_wall_and_tells_its_way_apart_from_where_it_was_sent)
@@ -179,6 +211,23 @@
     EXPECT_NEAR(reached.y, 0, 1e-6);
 }
 
+TEST(SimulatedRobotMotion, plans_the_doorway_between_two_points_it_was_sent_to)
+{
+    SteppedRobot robot;
+    robot.moveTo(-1, 2);
+    robot.wait(20);
+    const MoveActionInfo east = robot.moveThrough({at(-2, 2), at(2.5, 0)});
+    const std::vector<Location> way = robot.remaining(east.id, false);
+    ASSERT_EQ(way.size(), 3u);
+    EXPECT_EQ(way[1].x, 1) << "the doorway comes after the first point";
+    EXPECT_EQ(way[1].y, 2);
+    EXPECT_EQ(robot.remaining(east.id, true).size(), 2u) << "the doorway is no milestone";
+    robot.wait(30);
+    EXPECT_EQ(robot.status(east.id), 2) << "reached";
+    EXPECT_NEAR(robot.pose().x, 2.5, 1e-6);
+    EXPECT_NEAR(robot.pose().y, 0, 1e-6);
+}
+
 TEST(SimulatedRobotMotion, reports_the_running_action_and_a_cancel_ends_it_where_it_is)
 {
     SteppedRobot robot;
@@ -195,6 +244,15 @@
     // Equal to the last bit after five seconds: neither the cancelled action nor the lap has moved
     // the robot.
     EXPECT_EQ(robot.pose(), left);
+
+    // A cancel drops the points still waiting too, not just the leg under way.
+    const MoveActionInfo through = robot.moveThrough({at(-2, 2), at(-1, 1)});
+    robot.wait(1);
+    robot.cancel(through.id);
+    EXPECT_EQ(robot.status(through.id), 5) << "cancelled";
+    const Pose leftAgain = robot.pose();
+    robot.wait(5);
+    EXPECT_EQ(robot.pose(), leftAgain);
 }
 
 TEST(SimulatedRobotMotion, an_action_another_one_takes_over_from_ends_failed_not_cancelled)
